When the configured policy has its own script-src-elem or style-src-elem, the nonces and hashes a response adds never reach it. Browsers check script and style elements against that directive instead of script-src or style-src, so the page's own inline code is blocked. Such a configured directive should receive the same additions, 'self' included. Policies without one should give the same header as today.

add_sources looks up one directive by exact name, apart from case, creates it when it is missing, and appends 'self', the nonces and the hashes to it. That is enough while script-src and style-src decide about inline elements. CSP level 3 also has script-src-elem and style-src-elem, and a browser that finds one of them uses it for script or style elements and does not consult the broader directive. With such a policy the additions land in a list that the browser ignores for those elements. page_csp passes the recorded script hashes through this path, so the page's embedded scripts would be refused even though their hashes are in the header.

Take a configured policy of "script-src 'self'; script-src-elem 'self'" and one added hash, 'sha256-abc'. Today script-src ends up with 'self' 'sha256-abc', while script-src-elem keeps only 'self'. With the new code both directives hold 'self' 'sha256-abc'. If the policy is only "script-src-elem app:", script-src is created with 'self' 'sha256-abc' as it is now, and script-src-elem becomes app: 'self' 'sha256-abc' instead of staying at app: alone.

I extend add_sources itself, because its callers already pass the two base names and the -elem name follows from each of them. Simply calling it again with "script-src-elem" would be wrong, because it creates whatever it does not find. A new -elem directive holding just the additions would take over from script-src for elements and lose the sources configured there. So the -elem directive is only extended when the policy already has it. The lookup and the appending are now needed twice, and I move them into find_directive and merge_sources so that both directives follow the same rules for order and duplicates.

The early return for empty additions stays first and now covers the -elem directive too, so a response that adds no styles leaves style-src-elem as configured. The insert may reallocate the vector, so the -elem lookup has to come after it, and the base directive's sources are passed on only after the insert as well. If a name is repeated, the first entry receives the additions, which is also the one that browsers honour. I leave the -attr directives alone: they govern inline event handlers and style attributes, which nonces do not apply to. The comment at the top of the file names only script-src and style-src as targets, so it has to mention the -elem forms.

Tests of effective_csp should pin both examples, a mixed-case Script-Src-Elem, and style-src-elem with a nonce. They should also check that a policy without an -elem directive does not gain one, and that empty additions leave a configured one untouched. The program's own configured policy probably has no -elem directive, in which case the page_csp header stays the same, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits the configured policy into directives, merges extra sources into script-src and
- * style-src, and joins everything back into one header line. Directives keep their configured
- * order, and one that has to be created goes last. Whitespace shrinks to single spaces and empty
- * directives vanish on the way.
+ * style-src, and into script-src-elem and style-src-elem where the policy has them, and joins
+ * everything back into one header line. Directives keep their configured order, and one that has
+ * to be created goes last. Whitespace shrinks to single spaces and empty directives vanish on the
+ * way.
  */
 #include "shell/policy.hpp"
 
@@ -53,17 +54,14 @@
   return directives;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name, AddedSources added) {
-  // Must come before the lookup: otherwise a response that adds nothing would still gain 'self',
-  // or a new directive that takes over from default-src.
-  if (added.nonces.empty() && added.hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return ascii_iequal(d.name, name); });
-  if (it == directives.end())
-    it = directives.insert(directives.end(), Directive{std::string(name), {}});
-  // Taken after the insert, which may reallocate the vector and would leave an earlier reference
-  // dangling.
-  auto& sources = it->sources;
+// The first directive of that name, the one browsers honour when a name is repeated, or end().
+auto find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return ascii_iequal(d.name, name); });
+}
+
+// Appends 'self', the nonces and then the hashes, skipping what the list already holds.
+void merge_sources(std::vector<std::string>& sources, AddedSources added) {
   auto add = [&](std::string source) {
     const bool present = std::any_of(sources.begin(), sources.end(),
                                      [&](const std::string& s) { return ascii_iequal(s, source); });
@@ -72,6 +70,21 @@
   add("'self'");
   for (const std::string& nonce : added.nonces) add("'nonce-" + nonce + "'");
   for (const std::string& hash : added.hashes) add(hash);
+}
+
+void add_sources(std::vector<Directive>& directives, std::string_view name, AddedSources added) {
+  // Must come before the lookup: otherwise a response that adds nothing would still gain 'self',
+  // or a new directive that takes over from default-src.
+  if (added.nonces.empty() && added.hashes.empty()) return;
+  auto it = find_directive(directives, name);
+  if (it == directives.end())
+    it = directives.insert(directives.end(), Directive{std::string(name), {}});
+  merge_sources(it->sources, added);
+  // For <script> and <style> elements browsers read the -elem directive instead of `name` when
+  // the policy has one. A missing one is not created: it would hide the sources of `name`.
+  // Looked up after the insert, which may reallocate the vector.
+  const auto elem = find_directive(directives, std::string(name) + "-elem");
+  if (elem != directives.end()) merge_sources(elem->sources, added);
 }
 
 }  // namespace
